The server's builtin table rests on rules that are only written in comments: indexes rise, no index is used twice, and the highest index is typed by hand next to the entries. A slip in a number compiles silently, and a script then reaches the wrong builtin or none. The unused indexes are listed only in prose. Please have the build refuse a skipped, repeated or swapped index, a repeated name, a half-filled line, or an index above what the builtins module can hold. The highest index should follow from the table. The 85 published entries, their order and the maximum of 100 must not change.

The server table ties each builtin name to a fixed index, and the index is what a call adapter carries. The number in the first field therefore matters more than where the entry stands. At present three rules about those numbers live in the comment above `kServerEntries`: the entries rise, no index is used twice, and the gaps leave 85 entries for indexes 0 to 100. The compiler knows none of this, so any integer in the first field is accepted.

The second weak point is the last field of `kServerTable`. The count comes from `sizeof`, but the 100 is a literal, and its comment asks the next person to raise it when an entry with a higher index appears. The header says that `callMethod` ignores indexes above that field. A forgotten update would therefore give a registered name whose calls do nothing, with no message at build time or at run time.

The third weak point is the gaps. The file comment lists 5, 34, 35, 39 to 44, 63, 75 to 79 and 81 as indexes that exist but do nothing, while the array simply jumps from 4 to 6 or from 38 to 45. Nobody reading the array can tell an intended jump from a lost entry, and neither could a check, unless the gaps become data.

Once the gaps are data, one rule is enough. If each index from 0 upwards has its own line, then the index must equal the line's place in the array. That single comparison catches a skipped index, a repeated one and two swapped ones. I write an unused index as `{5, nullptr, nullptr}`, which fits the header's own convention that a null name means the index exists but no script reaches it. There are 16 such lines, and with the 85 named ones they make 101 lines for 0 to 100.

The obvious alternative is to keep the array as it is and put the unused indexes in a separate array beside it. That would need a check that merges two sequences, and the person who takes over index 63 would have to change two lists. With the gap written where it occurs, giving it a builtin means filling in one line. A check for rising order alone would be shorter still, but it would accept a lost entry as just another gap.

The unused lines must not reach the interpreter, though. Callers read this table through `AXO_Builtin_ServerTable()`, among them the code that builds the agent's and remote scanner's table and a unit test. They get 85 entries today, all with a name. Code that walks the entries probably compares or registers names without expecting a null one. So I call the full array `kServerLines` and keep `kServerEntries` for the published entries, which `namedLines()` copies at compile time, in order and without the unused lines.

Building that array at compile time keeps what the comment above the accessor promises: one constant object with static storage, and nothing built or copied per call. `AXO_BuiltinEntry` is a plain aggregate of an integer, a string pointer and function pointers, so it can be `constexpr`, and so can the `std::array` that holds the copies. There is no start-up initialization and therefore no question of initialization order for a caller that asks early.

Take "unicode_flags" written by mistake as `{81, "unicode_flags", ...}`. Under the present lines this compiles: the sequence 74, 81, 82 still rises, the builtin moves to index 81, and index 80 goes dead. Under the new lines that line stands at place 80, `firstMisplacedLine()` finds 81 there and returns 80, and the `static_assert` fails. For the table as it stands the function returns -1.

Now take a new entry with index 101 after "smart_inspect", with the literal left alone. Today the count becomes 86 while the maximum stays 100, so the new index lies above the limit the table states. In the new code the maximum is `kServerLineCount - 1`, so it becomes 101 by itself. That alone would not be enough, because `AXO_ModuleBuiltin::kMaxIndex` is 100 and sizes the module's own lookup array. I therefore also assert that the table's maximum does not exceed `kMaxIndex`, and the message names the constant that has to be raised.

Two more mistakes become easy to make or are already possible, so they get a check as well. With unused lines in the array, somebody may fill in the name and forget the function, or the other way round. `firstHalfFilledLine()` rejects a name without a function, and also an unnamed line that has a function or a direct function. Without it, an unnamed line with a function would be dropped by `namedLines()` and nobody would notice. A line on `AXO_Builtin_NotAvailable` or `AXO_Builtin_Nothing` has a function, so "lang" and "tag" pass.

A repeated name is the other case. Builtins are registered under their names, so two entries called "timer" would probably leave only one of them reachable. `firstRepeatedName()` compares each named line with the named lines before it through `std::string_view`, since comparing the `const char*` pointers would say nothing reliable about the text. For about a hundred short names this is a few thousand comparisons, which should be well within what compilers allow for a constant expression.

All three searches return a place instead of a bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the author should see the number of the offending line next to the message. Because the place equals the index in a correct table, that number can be searched for directly.

The comments have to move with the code. The file comment must stop saying that some indexes have no line, and the one above the array must stop explaining that the index differs from the place, because for `kServerLines` the two are now the same. The remark that the last field is written by hand goes away with the literal. The note about "len" and "str" giving a fourth field, and about "lang" and "tag" sharing a function, still holds and stays.

A runtime test should pin down the published result: 85 entries, the first "chr" at 0, "open" at 6 directly after "bits" at 4, the last "smart_inspect" at 100, no entry with a null name or function, and a maximum of 100. The sixth entry is worth its own check, since it shows that the unused line for index 5 was left out. The refusals need no runtime test, because a table that breaks a rule does not compile. To try them, it is enough to alter one number locally and watch the build stop.

@@ -1,8 +1,15 @@
 // xpl/axo/builtins/axo_builtin_table.cpp — the server's builtin names at their fixed indexes.
 //
-// One line per builtin. A group that implements its builtins includes its header in its block
-// below and replaces AXO_Builtin_NotAvailable in its own lines (see axo_builtin.h). Indexes
-// without a line (5, 34, 35, 39 to 44, 63, 75 to 79, 81) exist but do nothing.
+// One line per index. A group that implements its builtins includes its header in its block
+// below and replaces AXO_Builtin_NotAvailable in its own lines (see axo_builtin.h). An index
+// without a builtin has a line too, with no name and no function: it exists but does nothing.
+// To give such an index a builtin, fill in its line; a new index goes at the end. The checks
+// after the lines stop the build when one is out of place, half filled in or repeats a name.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "xpl/axo/lang/axo_builtin.h"
 
 // -- values, conversions and objects
@@ -32,17 +39,19 @@
 namespace {
 
 // Ties each builtin name to its fixed index and the function that runs it. The index is the first
-// field, not the place in the array: the gaps leave 85 entries for indexes 0 to 100, so "open" is
-// the sixth entry yet has index 6, and "smart_inspect" is the 85th with index 100. Entries stay in
-// rising index order with no index used twice. Only "len" and "str" give a fourth field, a second
-// function for the direct form; "lang" and "tag" keep their names and indexes but share
-// AXO_Builtin_Nothing.
-const AXO_BuiltinEntry kServerEntries[] = {
+// field and also the line's place in this array, so the lines run from 0 to the highest index
+// without a gap. An index that no builtin uses is written with a null name and a null function;
+// such lines keep the numbering whole and are left out of the table callers get (kServerEntries).
+// Only "len" and "str" give a fourth field, a second function for the direct form; "lang" and
+// "tag" keep their names and indexes but share AXO_Builtin_Nothing.
+constexpr AXO_BuiltinEntry kServerLines[] = {
     {0, "chr", AXO_Builtin_chr},
     {1, "eval", AXO_Builtin_eval},
     {2, "len", AXO_Builtin_len, AXO_Builtin_lenDirect},
     {3, "long", AXO_Builtin_long},
     {4, "bits", AXO_Builtin_bits},
+
+    {5, nullptr, nullptr},
 
     {6, "open", AXO_Builtin_open},
 
@@ -87,11 +96,21 @@
 
     {33, "pyxparser", AXO_Builtin_pyxparser},
 
+    {34, nullptr, nullptr},
+    {35, nullptr, nullptr},
+
     {36, "md5", AXO_Builtin_md5},
 
     {37, "uudecode", AXO_Builtin_uudecode},
 
     {38, "hostos", AXO_Builtin_hostos},
+
+    {39, nullptr, nullptr},
+    {40, nullptr, nullptr},
+    {41, nullptr, nullptr},
+    {42, nullptr, nullptr},
+    {43, nullptr, nullptr},
+    {44, nullptr, nullptr},
 
     {45, "timeout", AXO_Builtin_timeout},
 
@@ -122,6 +141,8 @@
     {61, "global_qpop", AXO_Builtin_global_qpop},
     {62, "global_qempty", AXO_Builtin_global_qempty},
 
+    {63, nullptr, nullptr},
+
     {64, "unicode_sanitize", AXO_Builtin_unicode_sanitize},
 
     {65, "unicode_utf8", AXO_Builtin_unicode_utf8},
@@ -144,7 +165,15 @@
 
     {74, "xdp", AXO_Builtin_xdp},
 
+    {75, nullptr, nullptr},
+    {76, nullptr, nullptr},
+    {77, nullptr, nullptr},
+    {78, nullptr, nullptr},
+    {79, nullptr, nullptr},
+
     {80, "unicode_flags", AXO_Builtin_unicode_flags},
+
+    {81, nullptr, nullptr},
 
     {82, "lang", AXO_Builtin_Nothing},
     {83, "tag", AXO_Builtin_Nothing},
@@ -176,13 +205,74 @@
     {100, "smart_inspect", AXO_Builtin_smart_inspect},
 };
 
-// The entry count comes from the array's size, 85 at present, so a line added or removed above is
-// counted without a change here. The last field is written by hand: 100 equals the index of the
-// final entry, "smart_inspect", and is neither the entry count nor the 101 positions from 0 to
-// 100. An entry with a higher index needs this number raised with it. The array has to stay above
-// this line, because sizeof needs its complete type.
-const AXO_BuiltinTable kServerTable = {kServerEntries, static_cast<int32_t>(sizeof kServerEntries / sizeof kServerEntries[0]),
-                                       100};
+// The number of lines above, those of unused indexes included.
+constexpr int32_t kServerLineCount = static_cast<int32_t>(sizeof kServerLines / sizeof kServerLines[0]);
+
+// True for the line of an index without a builtin.
+constexpr bool isUnused(const AXO_BuiltinEntry& line) { return line.name == nullptr; }
+
+// The three searches below run while this file compiles. Each answers the place of the first line
+// that breaks its rule, or -1 when there is none, so a failed check can show where to look.
+
+// A line whose index is not its place: an index was skipped, repeated or swapped.
+constexpr int32_t firstMisplacedLine() {
+  for (int32_t i = 0; i < kServerLineCount; ++i)
+    if (kServerLines[i].index != i) return i;
+  return -1;
+}
+
+// A line with a name but no function, or without a name but with something to run.
+constexpr int32_t firstHalfFilledLine() {
+  for (int32_t i = 0; i < kServerLineCount; ++i) {
+    const AXO_BuiltinEntry& line = kServerLines[i];
+    const bool runs = line.function != nullptr || line.direct != nullptr;
+    if (isUnused(line) ? runs : line.function == nullptr) return i;
+  }
+  return -1;
+}
+
+// A line whose name an earlier line has already.
+constexpr int32_t firstRepeatedName() {
+  for (int32_t i = 0; i < kServerLineCount; ++i) {
+    if (isUnused(kServerLines[i])) continue;
+    const std::string_view name = kServerLines[i].name;
+    for (int32_t j = 0; j < i; ++j)
+      if (!isUnused(kServerLines[j]) && name == kServerLines[j].name) return i;
+  }
+  return -1;
+}
+
+static_assert(firstMisplacedLine() == -1, "a builtin's index is not its line's place in kServerLines");
+static_assert(firstHalfFilledLine() == -1, "a builtin line needs both a name and a function, or neither");
+static_assert(firstRepeatedName() == -1, "two builtin lines have the same name");
+
+constexpr size_t countNamedLines() {
+  size_t count = 0;
+  for (const AXO_BuiltinEntry& line : kServerLines)
+    if (!isUnused(line)) ++count;
+  return count;
+}
+
+// The lines that have a builtin, in index order.
+constexpr std::array<AXO_BuiltinEntry, countNamedLines()> namedLines() {
+  std::array<AXO_BuiltinEntry, countNamedLines()> entries{};
+  size_t count = 0;
+  for (const AXO_BuiltinEntry& line : kServerLines)
+    if (!isUnused(line)) entries[count++] = line;
+  return entries;
+}
+
+// What callers get: 85 entries at present, made at compile time. Here the index is not the place:
+// "open" is the sixth entry yet has index 6, and "smart_inspect" is the 85th with index 100.
+constexpr auto kServerEntries = namedLines();
+
+// Both numbers follow from the lines: the count is that of the named ones, and the highest index
+// is the place of the last line, 100 at present.
+constexpr AXO_BuiltinTable kServerTable = {kServerEntries.data(), static_cast<int32_t>(kServerEntries.size()),
+                                           kServerLineCount - 1};
+
+static_assert(kServerTable.maxIndex <= AXO_ModuleBuiltin::kMaxIndex,
+              "raise AXO_ModuleBuiltin::kMaxIndex to hold the highest builtin index");
 
 }  // namespace
 
